The Ctrl-C recording test for flowcfg-cli measure cannot cope with a command that returns on its own. It waits about 20 s and then raises SIGINT when the command is probably no longer handling it. That can kill the whole test program with nothing said about the cause. Such a return should fail the test promptly, with the command's error output. The test also accepts the recording's tail before the file has been read through, and its sample count goes negative while parameter blocks are still missing. Both should describe what is really in the file.

The Ctrl-C test runs measure in-process on the test's own thread, and a second thread polls the recording until it holds three samples. That thread then calls pthread_kill with SIGINT on the runner. When measure behaves, the sequence is right: samples on disk prove that the command is polling, the signal reaches its handler, and the run ends with status 0.

The trouble starts when measure returns by itself, for instance because it cannot open the port or create the recording. The polling loop looks only at samplesIn(recording) and an iteration count, so nothing tells it that the command is over. It keeps going for 400 rounds of 50 ms, while the main thread sits in interrupter.join().

After those 20 s the SIGINT is sent regardless. Measure probably installs its handler for the length of a run and puts the old one back, so by then SIGINT most likely has its default action, which terminates the process. The assertions after the join, including the one that would print run.err, are never reached. The remaining tests in the same process are lost too.

As a concrete case, take a run that fails at once with status 1 and creates no file. Under the present lines samplesIn gives -1 on every round, the loop runs out, and the test program dies from SIGINT without a word about status 1. Under the new lines the polling thread sees the finished_ flag within about one 50 ms sleep and leaves without sending anything. finish() returns false, and the test fails with the command's stderr.

A flag alone is not enough. The command can return between the last look at the flag and the pthread_kill, and that signal would still meet the default action. So I also install a SIGINT handler that does nothing before the thread starts, and restore the previous disposition after the join. Measure can still install its own handler on top of it. If it restores what it found, a late signal lands in the empty handler.

I choose an empty handler over SIG_IGN on purpose. Some programs look at the inherited disposition and leave SIGINT ignored when they find it so. I do not know that measure does this, but an empty handler avoids the question. Blocking the signal in the runner thread would be worse, because the interrupt under test would then not be delivered at all.

These pieces belong together, so I put them in a small class, Interrupter, whose constructor records the calling thread and whose destructor calls finish(). This also covers an exception thrown out of site.run. With a bare std::thread local, unwinding past a joinable thread calls std::terminate, which is another way to lose the test program. With the class, the thread is told to stop, joined, and the disposition restored.

The 20 s limit stays, with the same 400 rounds and 50 ms pause. It serves a different failure: a command that keeps running but never records three samples. In that case the signal is still sent, finish() returns true, and the existing check that samples is at least 3 reports the problem. Only a command that is already over is treated differently.

finish() is safe to call twice, since it acts only while the thread is joinable. The test calls it explicitly because it needs the answer, and the destructor then finds nothing left to do. I assert on its result before the other checks, because a run that ended by itself makes the remaining expectations about "stopped" and the sample count pointless to read.

The second weakness is the judgement of the file. The test opens the recording and directly expects file.tail() to be Clean. RecordFile states that tail() is final only once every record is indexed, and that opening a file whose end has the documented shape costs only the header and the tail. So a recording with a sound ending and damage further up could probably pass this check as it stands. Calling indexAll() first makes the verdict cover all the records, and it should hold for a file that RecordFile itself has written.

The same reservation applies to count(), which samplesIn uses. Until the walk is complete it is the number the file ends with, so I index there as well. A failure of indexAll gives -1, like a failed open, and the polling loop simply tries again. The cost is small: a recording of three samples has 36 parameter blocks and 27 measurement blocks. Walking a file that is still growing should also be safe, because an append puts its bytes after the old count.

samplesIn also has an arithmetic slip. It subtracts the 36 parameter blocks and divides by 9 without asking whether all 36 are there. An empty recording with count 0 gives -36 / 9, which is -4, and a count of 27 gives -1, the very value that is meant to say the file cannot be opened. The polling loop is not misled, because all of these are below 3, but a failure message would print nonsense. With the new lines both counts give 0. A count of 67 still leaves 31 blocks after the parameters and gives 3.

The read-back at the end of the Ctrl-C test compares only the number of printed lines with samples. If the --all run failed, the message would be a bare pair of numbers. I assert its status first and show all.err. I do not add a check that the last sample has all nine blocks, because whether measure finishes a sample once it is interrupted still has to be checked in the command itself.

The new behaviour needs a test of its own, since the Ctrl-C test exercises only the good path. I use an Interrupter that never becomes ready, send SIGINT to the test thread while no command is running, and then run measure with --cycles 0, which is refused with status 2. The test program must survive the signal, finish() must return false, and the SIGINT handler afterwards must equal the one before. As for headers, sigaction and pthread_kill come from signal.h, which takes the place of csignal, and I include algorithm for the std::find that the file uses, along with what the class needs.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <csignal>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acquisition/MeasurementBlocks.h"
 #include "acquisition/RecordFile.h"
@@ -50,14 +56,18 @@
 
 // Samples of a measurement recording (nine blocks each after the parameter blocks).
 int samplesIn(const std::string& path) {
-    // Returns -1 while the file cannot be opened. The Ctrl-C test below relies on this to keep
-    // waiting until the recording exists.
+    // Returns -1 while the file cannot be opened or read. The Ctrl-C test below relies on this to
+    // keep waiting until the recording exists.
     RecordFile file;
     if (file.open(path, RecordFile::Mode::Read) != RecordStatus::Ok) return -1;
+    // count() is final only once every record is indexed.
+    if (file.indexAll() != RecordStatus::Ok) return -1;
+    // While parameter blocks are still missing, the file holds no sample yet.
+    const int sampleBlocks = file.count() - int(kMeasurementParameterOrder.size());
+    if (sampleBlocks < 0) return 0;
     // Integer division ignores a sample whose blocks are only partly written. For example, the
     // parameter blocks plus three full cycles and part of a fourth count as 3.
-    return (file.count() - int(kMeasurementParameterOrder.size())) /
-           int(kMeasurementCycleOrder.size());
+    return sampleBlocks / int(kMeasurementCycleOrder.size());
 }
 
 TEST(MeasureCommandTest, LiveLinesRecordedSamplesReadBackTheSame) {
@@ -104,31 +114,93 @@
     EXPECT_EQ(beyond.status, 1);
 }
 
+// Presses Ctrl-C for a command that runs in-process on the constructing thread: SIGINT goes to
+// that thread once `ready` holds, or after about 20 s, so a command that never gets ready cannot
+// hang the test. A command that returns by itself gets no signal after finish(), and a signal
+// that crosses its return meets a handler that does nothing instead of ending the test program.
+class Interrupter {
+public:
+    explicit Interrupter(std::function<bool()> ready) : runner_(pthread_self()) {
+        // Not SIG_IGN: a command could take an ignored SIGINT as a wish to keep ignoring it.
+        struct sigaction harmless = {};
+        harmless.sa_handler = [](int) {};
+        sigemptyset(&harmless.sa_mask);
+        sigaction(SIGINT, &harmless, &previous_);
+        thread_ = std::thread([this, ready = std::move(ready)] { waitAndSend(ready); });
+    }
+    ~Interrupter() { finish(); }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    // To be called when the command has returned. True when the signal had been sent, false when
+    // the command ended without it.
+    bool finish() {
+        if (thread_.joinable()) {
+            finished_ = true;
+            thread_.join();
+            sigaction(SIGINT, &previous_, nullptr);
+        }
+        return sent_;
+    }
+
+private:
+    void waitAndSend(const std::function<bool()>& ready) {
+        for (int i = 0; i < 400 && !ready(); ++i) {
+            if (finished_) return;
+            std::this_thread::sleep_for(50ms);
+        }
+        if (finished_) return;
+        sent_ = true;
+        pthread_kill(runner_, SIGINT);
+    }
+
+    const pthread_t runner_;
+    struct sigaction previous_ = {};
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> sent_{false};
+    std::thread thread_;
+};
+
 TEST(MeasureCommandTest, CtrlCStopsPollingAndLeavesTheRecordingComplete) {
     Site site({"--pipes", "1"});
     const std::string recording = site.file("stopped.mes");
-    // The command runs in-process on this thread, so the signal has to be sent to this thread.
-    const pthread_t runner = pthread_self();
-    std::thread interrupter([&] {
-        // The command polls until interrupted; the samples on disk show that it runs.
-        for (int i = 0; i < 400 && samplesIn(recording) < 3; ++i)
-            std::this_thread::sleep_for(50ms);
-        // After about 20 s (400 times 50 ms) the signal is sent anyway, so the test cannot hang.
-        pthread_kill(runner, SIGINT);
-    });
+    // The samples on disk show that the command runs.
+    Interrupter interrupter([&recording] { return samplesIn(recording) >= 3; });
     // No --cycles: the command polls until interrupted.
     CliRun run = site.run({"measure", "--record", recording, "--period", "1"});
-    interrupter.join();
+    ASSERT_TRUE(interrupter.finish())
+        << "measure returned before Ctrl-C, status " << run.status << ": " << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("stopped"), std::string::npos);
     const int samples = samplesIn(recording);
     EXPECT_GE(samples, 3);
     RecordFile file;
     ASSERT_EQ(file.open(recording, RecordFile::Mode::Read), RecordStatus::Ok);
+    // Opening looks at the header and the end only; tail() is final after the walk over the
+    // records.
+    ASSERT_EQ(file.indexAll(), RecordStatus::Ok);
     // A clean tail means the interruption did not leave a partial record at the end.
     EXPECT_EQ(file.tail(), RecordFile::Tail::Clean);
     CliRun all = site.run({"measure", "--file", recording, "--all"});
+    ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(int(split(all.out, '\n').size()), samples);
+}
+
+TEST(MeasureCommandTest, ACommandThatReturnsByItselfIsNotInterrupted) {
+    Site site({});
+    struct sigaction before = {};
+    sigaction(SIGINT, nullptr, &before);
+    // Never ready, as when a command fails before it records anything.
+    Interrupter interrupter([] { return false; });
+    // A Ctrl-C that no command handles does not end the test program.
+    pthread_kill(pthread_self(), SIGINT);
+    CliRun run = site.run({"measure", "--cycles", "0"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(interrupter.finish());
+    // The handling of SIGINT is back to what it was.
+    struct sigaction after = {};
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST(MeasureCommandTest, ALostInstrumentIsReportedAndTheCyclesGoOnWhenItAnswers) {
